Copying the candidate to running with copy-config duplicates the complete candidate and replaces all of running with it, even when the two differ in a single leaf. The candidate also still counts as edited afterwards, so it keeps old content while other sessions commit. The copy should cost what differs. An unedited candidate should succeed at once without a transaction. After a successful copy the candidate should count as unedited and follow running again, unless another session holds its lock: then it must stay untouched. Refused copies leave both datastores alone, and the log note still names the transaction.

RunCopyConfig treats the candidate as if it were a configuration sent with the request. When the source is "candidate", it calls CopyTree on context.candidate.Content() and hands the result to EditDatastore with DefaultOperation::kReplace. The source and target have already been checked to differ, so this path always writes running. CopyTree duplicates the siblings with everything below them, so the work grows with the size of the configuration and not with the size of the change.

The program already knows the difference. The draft behind an edited candidate keeps a mask of the nodes in which it may differ from running, and Candidate::Commit is documented as making running the same as the candidate, with both staying as they are on refusal. That is exactly what this copy is supposed to achieve. The full copy discards that knowledge and leaves the datastore to find the difference again.

There is a second effect. After the present copy the two datastores have the same content, but nothing tells the candidate so, and modified() stays true. If another session then commits something to running, the candidate still has the older content, and a later commit of the candidate would take that other change back. After Candidate::Commit the candidate should count as unedited, because modified() is documented as true only when it was edited since it was last the same as running.

The lock is the reason I cannot call Commit unconditionally. CheckTarget looks only at the lock of the target, here running, so a session may copy from a candidate that another session has locked. That is fine as long as the candidate is only read. Commit would make it follow running again, and its content could then change under the lock holder as soon as somebody commits to running. So when LockedByOther reports a foreign lock on "candidate", I keep today's route: copy the content and replace running, without touching the candidate. Refusing the request would be simpler, but it would break a copy that works today.

An unedited candidate deserves its own answer. It is running itself, so there is nothing to transfer, and today's code copies all of running only to replace running with it. Returning OperationResult::Ok() early fits how copy-config from running already answers after Discard(). One corner needs a check: while the stored state is in doubt nothing can be committed, and today's no-op replacement may be refused there, whereas the early return succeeds. I think success is right for a request that changes nothing.

Take a candidate with 10,000 list entries of which one differs from running, and let the transaction id be 41. Today all 10,000 entries are duplicated, EditFrom replaces running, the id becomes 42, the note is "done, transaction 42" and the candidate still counts as edited. With the new code Commit applies the one difference. The id becomes 42 and the note is the same, but the candidate is unedited afterwards. If the candidate was never edited, today the 10,000 entries are duplicated for nothing and the id stays 41. The new code returns before any copying, also with the id at 41 and no note.

The note needs some care, because EditDatastore produces it by comparing TransactionId() before and after EditFrom. The new path changes running through a different call but should be logged in the same way. I move that comparison into AnswerForRunning, which takes the errors and the earlier id, and both paths use it. The origin gets the same treatment in OriginOf, so that user, session id and comment reach the history identically whichever way running is changed.

Inside EditDatastore the results stay the same. OperationResult::Of converts the errors with FromDatastore, just as the present lines do, so the candidate branch shrinks to one return. For running, the id is still read before EditFrom and again after it.

In RunCopyConfig the candidate case becomes an early return next to the one for running as the source. What remains is a configuration within the request, taken with TakeInlineConfig as before. Its options do not change: kSet for the candidate and kTestThenSet for running. The locked fallback also passes kTestThenSet, which is what this copy gets today.

I considered making EditDatastore choose Commit by itself, but it receives a tree and does not know where that tree came from. A separate function, CopyCandidateToRunning, keeps the three cases (unedited, locked by another session, and ordinary) in one place, where the reason for the lock check can be written down.

Tests should pin down four things. After a successful copy, running has the candidate's content, the note names the new transaction and modified() is false. With the candidate locked by another session, running changes in the same way but modified() stays true and the candidate keeps its content after a further commit to running. An unedited candidate gives ok and leaves the transaction id alone. An invalid candidate is refused with errors, and both datastores stay as they were. The messages for a refusal are probably the same as today, but since Commit applies a difference instead of a full replacement, that is worth comparing for one or two constraints.

@@ -18,20 +18,31 @@
   return text == "test-only" ? TestOption::kTestOnly : TestOption::kTestThenSet;
 }
 
+// Who makes the change that `call` asks for.
+Origin OriginOf(const OperationCall& call) {
+  return {call.session.user, call.session.id, ParameterText(call, "comment", "")};
+}
+
+// The answer to a change of running that ended with `errors`. `before` is the transaction id from
+// before the change; the note names the new one, if there is one.
+OperationResult AnswerForRunning(const OperationContext& context, const DatastoreErrors& errors,
+                                 uint64_t before) {
+  OperationResult result = OperationResult::Of(errors);
+  const uint64_t after = context.datastore.TransactionId();
+  if (after != before) result.note = "done, transaction " + std::to_string(after);
+  return result;
+}
+
 // Edits running or the candidate.
 OperationResult EditDatastore(const OperationContext& context, const OperationCall& call,
                               const std::string& target, Tree edit, const EditOptions& options) {
-  OperationResult result;
-  const Origin origin{call.session.user, call.session.id, ParameterText(call, "comment", "")};
+  const Origin origin = OriginOf(call);
   if (target == "candidate") {
-    result.errors = FromDatastore(context.candidate.Edit(edit.get(), options, origin));
-    return result;
+    return OperationResult::Of(context.candidate.Edit(edit.get(), options, origin));
   }
   const uint64_t before = context.datastore.TransactionId();
-  result.errors = FromDatastore(context.datastore.EditFrom(std::move(edit), options, origin));
-  const uint64_t after = context.datastore.TransactionId();
-  if (after != before) result.note = "done, transaction " + std::to_string(after);
-  return result;
+  const DatastoreErrors errors = context.datastore.EditFrom(std::move(edit), options, origin);
+  return AnswerForRunning(context, errors, before);
 }
 
 // Why the container `name` of the input names no datastore that can be written; empty otherwise.
@@ -40,6 +51,24 @@
   *target = NamedDatastore(call, "target");
   if (target->empty()) return MissingElement("target");
   return LockedByOther(context, call, *target);
+}
+
+// Makes running the same as the candidate.
+//
+// A commit of the candidate does that at the cost of what differs, and the candidate follows
+// running from then on. That must not happen to a candidate that another session has locked: its
+// content could then change under the lock. So such a candidate is only read, and copied whole.
+OperationResult CopyCandidateToRunning(const OperationContext& context,
+                                       const OperationCall& call) {
+  // As long as nobody has edited it, the candidate is running itself.
+  if (!context.candidate.modified()) return OperationResult::Ok();
+  if (LockedByOther(context, call, "candidate")) {
+    return EditDatastore(context, call, "running", CopyTree(context.candidate.Content()),
+                         {DefaultOperation::kReplace, TestOption::kTestThenSet});
+  }
+  const uint64_t before = context.datastore.TransactionId();
+  const DatastoreErrors errors = context.candidate.Commit(OriginOf(call));
+  return AnswerForRunning(context, errors, before);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   return EditDatastore(context, call, target, std::move(edit), options);
 }
 
+// The source is the other datastore or a configuration within the request. After a copy between the
+// datastores the candidate is unedited again, unless another session has locked it.
 OperationResult RunCopyConfig(const OperationContext& context, const OperationCall& call) {
   std::string target;
   if (std::optional<RpcError> error = CheckTarget(context, call, &target)) {
@@ -82,8 +113,9 @@
     context.candidate.Discard();
     return OperationResult::Ok();
   }
-  Tree content = source == "candidate" ? CopyTree(context.candidate.Content())
-                                       : TakeInlineConfig(FindParameter(call, "source"));
+  // The target is another one than the source, so it is running.
+  if (source == "candidate") return CopyCandidateToRunning(context, call);
+  Tree content = TakeInlineConfig(FindParameter(call, "source"));
   // Without a test option to choose, the candidate may be invalid (RFC 7950 section 8.3.3).
   return EditDatastore(context, call, target, std::move(content),
                        {DefaultOperation::kReplace,
